The product search benchmark prints one median, 95th percentile and worst time over all keystrokes, plus the single slowest one. A full page of results, a handful of rows and a search that finds nothing are mixed together, so the report cannot say which kind of search is slow. One machine delay can also name the wrong keystroke. I want the report to break the figures down by how much the search found, to list the keystrokes that are slow across the script's rounds, and to say whether screen and baseline brought the same number of rows. The present report lines should stay.

Today each keystroke of the screen leaves three loose values: CPU time in g_cpu, wall time in g_amostras and the text in g_textos. The baseline leaves only its two times. The number of rows is known in both loops, but it goes to benchmark::DoNotOptimize and is then lost. By the time the report is printed, nothing says what kind of search a given time belongs to.

The report therefore reduces each vector to one Resumo and prints ratios between those. That answers whether the screen is slower than plain SQL on the whole, but not where. A search that fills the page and one that finds nothing probably cost very different amounts, both in the engine and in the grid's repaint. A problem in one of them can sit behind a healthy overall median.

Take 100 keystrokes as an example. Ninety fill the page and cost 2 ms of CPU on the screen and 2 ms in the baseline; ten find nothing and cost 9 ms against 1 ms. Resume takes the sorted value at index 50 for the median and at index 95 for p95. The present report then prints a median ratio of 1.00x and a p95 ratio of 9 / 2 = 4.50x, with no hint of which searches cause it. Split by result, the full pages give 1.00x over 90 keystrokes and the empty searches give 9.00x over 10.

To make that split possible I keep one record per keystroke, Amostra, with the wall time, the CPU time, the text and the row count. g_tela holds the screen's records and g_base the baseline's. I prefer this to adding a sixth and seventh parallel vector, because the grouping has to pick times and rows of the same keystroke, and one record cannot fall out of step with itself.

The measured span stays where it is. In both loops the CPU reading is taken first and the clock reading right after it, and only then is the record stored. In the present lines the push into the CPU vector happens between the two readings; moving it after both is a negligible gain. Reading the text and RecordCount stays outside the two readings, as it is now.

For the groups I use what the screen shows after the keystroke: no text, a full page, some rows but less than a page, or no rows. The page size comes from TFPesquisaBase::LimiteLinhas, which is the limit the dialogs themselves declare, so the group follows that constant if it changes. Text made only of spaces counts as no text, because trimming it leaves nothing to search for.

Grouping by text length was the other obvious choice, since the length is easy to get. It describes the work poorly, though. A three-letter text that matches nothing and a three-letter text that matches thousands of rows would land in the same group, and the smoke run's smaller table would shift the meaning of each length. The row count says directly what the search found.

The baseline's times are grouped by the screen's classification of the same position, not by the baseline's own rows. Both benchmarks are registered with the same number of iterations and start the script from its beginning, so a position names the same keystroke in both. If each side were grouped by its own rows, a disagreement between them would put different keystrokes into one ratio.

That pairing also calls for a check of the row counts. A ratio means little if the screen brought 200 rows and the baseline none for the same text, and at present such a run prints its ratios as if they were sound. The report now counts the keystrokes whose row counts differ and gives the first of them with its text and both counts. When there is no difference it says so. It compares counts only, not the contents of the rows.

I make this a printed line and not a failure. How the screen treats a trailing space, for example, is decided in the dialog, and whether it matches the baseline's trimming in every case still has to be checked. The person reading the ratios needs to know about a difference, but it should not by itself turn a benchmark run into an error.

The slowest keystroke needs a similar correction. The current line takes the maximum of single samples, which suits the goal on the worst time, but a single sample may just be the machine being busy. The script runs four times over, so every keystroke has at least four samples. The new list takes each script position's median over its rounds, orders the positions by CPU time and shows the five most expensive.

Suppose one keystroke costs 3, 3, 3 and 40 ms of CPU in the four rounds. The present line names it as the worst at 40 ms, and it would still do so. In the new list MedianaValores takes the upper middle value, which is 3 ms, so one delayed round does not lift it above a keystroke that costs 8 ms every time. Both views are useful, so the old line keeps its wording and the list follows it.

Some groups may hold few keystrokes or none, particularly in the smoke run with its smaller table. An empty group prints that it had no keystroke instead of a row of zeros, which would read as a very fast search. The existing guard that skips the report when one side has no samples remains, so a run filtered to one benchmark prints none of this. The ratio helper keeps answering 0 when the baseline's figure is 0; it only moves to namespace scope so that the group lines can use it too.

What a check should pin down is mostly the arithmetic: the four group counts add up to the number of keystrokes in the heading, a text that matches nothing lands in the last group, and a search with exactly LimiteLinhas rows counts as a full page. The summary lines for screen and baseline, the goal line and the worst-sample line should read as before for the same samples. The smoke run also exercises the new report, because it goes through the same calls on fewer rows.

@@ -5,7 +5,9 @@
 // keystrokes as a plain QSqlQuery: the same statement prepared and read to
 // its last row each time. Wall and CPU time of each keystroke are kept;
 // the worst, the 95th percentile and the median are printed with their
-// ratios to the baseline's.
+// ratios to the baseline's. The same figures follow by kind of search (no
+// text, a full page, part of a page, no rows), then the keystrokes that are
+// slow round after round and whether both sides brought as many rows.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/Excecoes.h"
@@ -37,9 +39,18 @@
 const int kProdutos = Escala(100000); // a hundredth in the smoke run
 
 TFPesqProduto* g_dialogo = nullptr;
-std::vector<double> g_amostras, g_cpu;         // ms per keystroke, the screen
-std::vector<double> g_amostrasBase, g_cpuBase; // the same, the baseline
-std::vector<QString> g_textos;                 // the screen's text after each keystroke
+
+// What one keystroke gave: its wall and CPU time (ms), the text it left and
+// the rows its search brought.
+struct Amostra {
+    double relogio = 0, cpu = 0;
+    QString texto;
+    int linhas = 0;
+};
+
+// The screen's keystrokes and the baseline's. Both follow the same script:
+// a position names the same keystroke in the two.
+std::vector<Amostra> g_tela, g_base;
 
 
 // Descriptions from a few hundred words and numbers, so that short prefixes
@@ -114,16 +125,16 @@
         QApplication::sendEvent(ed, &press);
         QApplication::sendEvent(ed, &release);
         QApplication::processEvents(); // the grid's repaint
-        g_cpu.push_back(CpuMs() - cpu);
-        g_amostras.push_back(double(relogio.nsecsElapsed()) / 1e6);
-        g_textos.push_back(ed->text());
-        benchmark::DoNotOptimize(g_dialogo->Consulta()->RecordCount());
+        const double gastoCpu = CpuMs() - cpu;
+        const double gasto = double(relogio.nsecsElapsed()) / 1e6;
+        g_tela.push_back({gasto, gastoCpu, ed->text(), g_dialogo->Consulta()->RecordCount()});
     }
 }
 
 // The same keystrokes with plain Qt SQL: the statement the screen runs
 // (its default columns, the first 200 by description starting with the
-// text typed so far), prepared, run and read to the end each time.
+// text typed so far), prepared, run and read to the end each time. The rows
+// are kept with the times, to be compared with the screen's.
 void BM_TeclaBase(benchmark::State& estado)
 {
     static const std::vector<Tecla> roteiro = Roteiro();
@@ -156,9 +167,9 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++linhas;
         }
-        g_cpuBase.push_back(CpuMs() - cpu);
-        g_amostrasBase.push_back(double(relogio.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(linhas);
+        const double gastoCpu = CpuMs() - cpu;
+        const double gasto = double(relogio.nsecsElapsed()) / 1e6;
+        g_base.push_back({gasto, gastoCpu, texto, linhas});
     }
 }
 
@@ -172,6 +183,100 @@
         return {};
     std::sort(a.begin(), a.end());
     return {a[a.size() / 2], a[std::min(a.size() - 1, a.size() * 95 / 100)], a.back()};
+}
+
+double Razao(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// One figure of the keystrokes whose position the condition accepts.
+template <class Condicao>
+std::vector<double> Valores(const std::vector<Amostra>& amostras, double Amostra::*medida, Condicao aceita)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < amostras.size(); ++i)
+        if (aceita(i))
+            v.push_back(amostras[i].*medida);
+    return v;
+}
+
+// Position of the screen's single worst keystroke in one figure.
+size_t PosicaoPior(double Amostra::*medida)
+{
+    const auto menor = [medida](const Amostra& a, const Amostra& b) { return a.*medida < b.*medida; };
+    return size_t(std::max_element(g_tela.begin(), g_tela.end(), menor) - g_tela.begin());
+}
+
+// The kinds of search, by what the screen holds after the keystroke.
+enum class Faixa { SemTexto, PaginaCheia, PaginaParcial, NenhumaLinha };
+
+Faixa FaixaDaBusca(const Amostra& a)
+{
+    if (a.texto.trimmed().isEmpty())
+        return Faixa::SemTexto;
+    if (a.linhas >= TFPesquisaBase::LimiteLinhas)
+        return Faixa::PaginaCheia;
+    return a.linhas > 0 ? Faixa::PaginaParcial : Faixa::NenhumaLinha;
+}
+
+// One line of the report: the screen's keystrokes of a kind of search beside
+// the baseline's at the same positions.
+void ImprimeFaixa(const char* titulo, Faixa faixa)
+{
+    auto daFaixa = [faixa](size_t i) { return FaixaDaBusca(g_tela[i]) == faixa; };
+    const std::vector<double> relogios = Valores(g_tela, &Amostra::relogio, daFaixa);
+    if (relogios.empty()) {
+        std::printf("  %s nenhuma tecla\n", titulo);
+        return;
+    }
+    const Resumo r = Resume(relogios), c = Resume(Valores(g_tela, &Amostra::cpu, daFaixa));
+    const Resumo cb = Resume(Valores(g_base, &Amostra::cpu, daFaixa));
+    std::printf("  %s %4zu teclas   relógio: mediana %.2f ms, p95 %.2f ms, pior %.2f ms   "
+                "CPU: mediana %.2f ms (base %.2f ms, %.2fx)\n",
+                titulo, relogios.size(), r.mediana, r.p95, r.pior, c.mediana, cb.mediana,
+                Razao(c.mediana, cb.mediana));
+}
+
+// The script's keystrokes that cost the screen most CPU time, each by the
+// median of its rounds, so that a single delay of the machine names none.
+void ImprimePiores(size_t quantas)
+{
+    struct Passo {
+        size_t posicao;
+        double relogio, cpu, cpuBase;
+    };
+    const size_t total = Roteiro().size();
+    std::vector<Passo> passos;
+    for (size_t i = 0; i < std::min(total, g_tela.size()); ++i) {
+        auto naPosicao = [total, i](size_t n) { return n % total == i; };
+        passos.push_back({i, MedianaValores(Valores(g_tela, &Amostra::relogio, naPosicao)),
+                          MedianaValores(Valores(g_tela, &Amostra::cpu, naPosicao)),
+                          MedianaValores(Valores(g_base, &Amostra::cpu, naPosicao))});
+    }
+    std::sort(passos.begin(), passos.end(), [](const Passo& a, const Passo& b) { return a.cpu > b.cpu; });
+    for (size_t i = 0; i < std::min(quantas, passos.size()); ++i) {
+        const Passo& p = passos[i];
+        const Amostra& a = g_tela[p.posicao];
+        std::printf("  %3zuª do roteiro, texto \"%s\", %d linhas: relógio %.2f ms, CPU %.2f ms (base %.2f ms)\n",
+                    p.posicao + 1, qPrintable(a.texto), a.linhas, p.relogio, p.cpu, p.cpuBase);
+    }
+}
+
+// The ratios compare like with like only where both searches brought as
+// many rows: says whether they did, and the first keystroke where not.
+void ConfereLinhas()
+{
+    size_t diferentes = 0, primeira = 0;
+    for (size_t i = 0; i < g_tela.size(); ++i)
+        if (g_tela[i].linhas != g_base[i].linhas && diferentes++ == 0)
+            primeira = i;
+    if (diferentes == 0)
+        std::printf("número de linhas: igual na tela e na base em todas as teclas\n");
+    else
+        std::printf("número de linhas: DIFERENTE em %zu teclas; a primeira é a %zuª, texto \"%s\": tela %d, base %d\n",
+                    diferentes, primeira + 1, qPrintable(g_tela[primeira].texto), g_tela[primeira].linhas,
+                    g_base[primeira].linhas);
 }
 
 } // namespace
@@ -193,6 +298,7 @@
     // (otherwise its first paint counts as the first keystroke's).
     QApplication::processEvents();
 
+    // Four rounds of the script: ImprimePiores takes the median over them.
     const int teclas = int(Roteiro().size()) * 4;
     benchmark::RegisterBenchmark("Pesquisa/TFPesqProduto_tecla", BM_TeclaPesquisaProduto)
         ->Iterations(teclas)
@@ -205,30 +311,39 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (!g_amostras.empty() && !g_amostrasBase.empty()) {
-        const Resumo r = Resume(g_amostras), c = Resume(g_cpu), rb = Resume(g_amostrasBase), cb = Resume(g_cpuBase);
+    if (!g_tela.empty() && !g_base.empty()) {
+        auto todas = [](size_t) { return true; };
+        const Resumo r = Resume(Valores(g_tela, &Amostra::relogio, todas));
+        const Resumo c = Resume(Valores(g_tela, &Amostra::cpu, todas));
+        const Resumo rb = Resume(Valores(g_base, &Amostra::relogio, todas));
+        const Resumo cb = Resume(Valores(g_base, &Amostra::cpu, todas));
         double carga[3] = {0, 0, 0};
         if (FILE* f = std::fopen("/proc/loadavg", "r")) {
             if (std::fscanf(f, "%lf %lf %lf", &carga[0], &carga[1], &carga[2]) != 3)
                 carga[0] = carga[1] = carga[2] = 0;
             std::fclose(f);
         }
-        auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf("\nPesquisa incremental de produtos (%d produtos, %zu teclas; carga %.2f %.2f %.2f)\n", kProdutos,
-                    g_amostras.size(), carga[0], carga[1], carga[2]);
+                    g_tela.size(), carga[0], carga[1], carga[2]);
         std::printf("tela, relógio: mediana %.2f ms   p95 %.2f ms   pior %.2f ms   (meta: pior <= 30 ms, %s)\n",
                     r.mediana, r.p95, r.pior, Meta(r.pior <= 30));
         std::printf("tela, CPU:     mediana %.2f ms   p95 %.2f ms   pior %.2f ms\n", c.mediana, c.p95, c.pior);
         std::printf("base, relógio: mediana %.2f ms   p95 %.2f ms   pior %.2f ms\n", rb.mediana, rb.p95, rb.pior);
         std::printf("base, CPU:     mediana %.2f ms   p95 %.2f ms   pior %.2f ms\n", cb.mediana, cb.p95, cb.pior);
-        const auto pior = std::max_element(g_amostras.begin(), g_amostras.end()) - g_amostras.begin();
-        const auto piorCpu = std::max_element(g_cpu.begin(), g_cpu.end()) - g_cpu.begin();
-        std::printf("pior tecla no relógio: a %lldª, texto \"%s\"; em CPU: a %lldª, texto \"%s\"\n",
-                    static_cast<long long>(pior + 1), qPrintable(g_textos[size_t(pior)]),
-                    static_cast<long long>(piorCpu + 1), qPrintable(g_textos[size_t(piorCpu)]));
+        const size_t pior = PosicaoPior(&Amostra::relogio), piorCpu = PosicaoPior(&Amostra::cpu);
+        std::printf("pior tecla no relógio: a %zuª, texto \"%s\"; em CPU: a %zuª, texto \"%s\"\n", pior + 1,
+                    qPrintable(g_tela[pior].texto), piorCpu + 1, qPrintable(g_tela[piorCpu].texto));
         std::printf("tela / base: mediana %.2fx em CPU, %.2fx no relógio; p95 %.2fx em CPU, %.2fx no relógio\n",
-                    razao(c.mediana, cb.mediana), razao(r.mediana, rb.mediana), razao(c.p95, cb.p95),
-                    razao(r.p95, rb.p95));
+                    Razao(c.mediana, cb.mediana), Razao(r.mediana, rb.mediana), Razao(c.p95, cb.p95),
+                    Razao(r.p95, rb.p95));
+        std::printf("por tipo de busca:\n");
+        ImprimeFaixa("sem texto:     ", Faixa::SemTexto);
+        ImprimeFaixa("página cheia:  ", Faixa::PaginaCheia);
+        ImprimeFaixa("página parcial:", Faixa::PaginaParcial);
+        ImprimeFaixa("nenhuma linha: ", Faixa::NenhumaLinha);
+        std::printf("teclas mais caras em CPU (mediana das voltas do roteiro):\n");
+        ImprimePiores(5);
+        ConfereLinhas();
     }
     delete g_dialogo;
     g_conexao.reset();
